Changing Min or Max on the meter does not behave as one change. The value is first limited against zones that still belong to the old range, so handlers can receive zone events for crossings that the finished change undoes, and onChange can read nonsense zone percentages. The dial may be redrawn several times, or not at all when the rounded percentages stay equal. A range change should put value and zones in place together, redraw once, and then report only the zone crossings between the old and new state, low before high.

SetMin and SetMax read both zone percentages, store the new limit, call SetValue if the value now lies outside the range, and then call SetLowZone and SetHighZone with the percentages they read. The range has therefore already changed while the two thresholds still hold numbers from the old range. Everything that runs between those calls sees a meter that nobody configured.

A concrete case is a meter with range 0 to 100, thresholds 10 and 90, and value 100, which gets Max 50. Under the present lines, SetValue(50) runs while the high threshold is still 90. SetValue probably compares the old and new value with the thresholds of that moment, so 100 to 50 counts as falling below high. SetHighZone(90) then moves the threshold to 45, and 50 counts as rising above it. The handlers get FallBelowHigh followed by RiseAboveHigh, although the value sits at full scale before and after.

With the new lines, the same call first notes that the value 100 is not below 90. It then stores Max 50, sets the thresholds to 5 and 45, and moves the value to 50. The value is still not below the high threshold, so there is no high event. It was not below the low threshold before and is not below it now, so there is no low event either. Only the change of value is announced.

The onChange handler has a related problem. In that example it is presumably raised from SetValue, at a point where threshold 10 in a range of 50 reads as 20 percent, and threshold 90 reads as 180. A handler that looks at LowZone and HighZone gets percentages that were never set. When both thresholds move before the event is raised, the handler reads 10 and 90.

The opposite failure is a range change that redraws nothing. ChangeLowZone returns immediately when the requested percentage equals LowZone(), and I expect ChangeHighZone to do the same. With Max 1000 and thresholds 100 and 900, setting Max to 1002 makes the old thresholds read about 9.98 and 89.82 percent, which round to 10 and 90. Both zone calls then return early, the value has not moved, and the picture keeps the needle and scale of the old range. The new lines set the thresholds to 100.2 and 901.8 and always call Redraw once the limit has changed.

One fix would be to keep the present sequence and append a Redraw at the end. That cures the stale picture, but it leaves the false crossings, the intermediate pictures and the odd percentages in onChange. Another would be to move the thresholds first and keep calling SetValue. That does not work either, because SetValue would compare the old value with the new thresholds. A value of 50 in the middle of 0 to 100, limited to 8 by Max 8, would already count as above the new high threshold of 7.2, and the real rise above high would be lost.

So the range setters have to compare the old value against the old thresholds with the new value against the new ones. I take a small snapshot before anything changes: the two percentages to keep, and whether the value lies below each threshold. After the change, each threshold reports an event only if the value is now on its other side. The snapshot and the two comparisons can be plain functions local to this file, because TDial exposes the value, the thresholds, the percentages and EnableZoneEvents publicly. Raising the events stays in the setters, since Assigned and Raise are protected.

The snapshot also has to keep what the zone setters do to the percentages. They limit a percentage to 100, and setting the high zone below the low one pulls the low one down. I therefore limit both to 100 and then take the lower of the two for the low zone. In an ordinary range the low percentage does not exceed the high one, and this changes nothing. It matters only for very wide ranges, where the 32-bit product behind a threshold wraps.

The value part keeps the order I expect from SetValue: store FOldValue and FValue, raise Change if it is assigned, redraw, and then call ValueChanged only if the handler has not set another value. The QML item wraps SetMin and SetMax in its own announcement, and it needs no change because the signatures and the final Min and Max stay as they are. The comparison FValue < Value in SetMin, and its mirror in SetMax, covers the same cases as the present conditions.

Handlers may call back into the meter, so the two crossings are not decided together in advance. The low one is computed and raised first, and the high one then reads the fields as they are at that moment. If the low handler restores the value, no outdated high event follows. The same reading means that a handler which turns EnableZoneEvents off stops the second event as well.

Some results differ visibly from today. Low crossings now always come before high ones, whereas SetLowZone can currently move the high zone first and raise its event first. A value that a range change carries across both thresholds reports both crossings. A small change of range can also raise an event where none came before: with value 100 and Max going from 1000 to 1002, the low threshold becomes 100.2 and FallBelowLow is raised. That is correct, because the value now lies below 10 percent of its range.

An empty range needs no special branch. Setting Max to 0 on a range starting at 0 gives both thresholds the value 0, and the percentages then read 0. Opening the range again to 100 keeps both zones at 0 percent. Today that step meets two equal percentages and redraws nothing, while the new lines redraw the dial for the new range.

The comment above ChangeLowZone explains its guard against endless calls with a new meter given Max 5, which reads 200 and 8 percent. With the thresholds placed directly, that state no longer arises, so the example becomes false. The guard itself is still needed. Max 100000000 with zones at 10 and 90 percent wraps the high product to 410065408, and the high zone then reads 4 while the low zone reads 10. Setting either zone to 7 would make the two setters call each other without end, so I use that as the example.

Tests should pin down the value 100, Max 50 case: no zone events, one Change, and percentages 10 and 90 as read from inside onChange. A second test should take Max from 1000 to 1002 and check both the thresholds and a picture that equals one drawn afresh for that range. A third should limit 50 to 8 through Max 8 and expect RiseAboveHigh alone. The mirrored cases for SetMin deserve the same checks, since its body is written out separately, and so does a run with EnableZoneEvents off.

@@ -1,6 +1,9 @@
 // The meter's model: its state, the property setters with their clamping and the order of their
-// side effects, and the zone events. Every change that alters the picture redraws at once.
+// side effects, and the zone events. Every change that alters the picture redraws at once; a change
+// of the range does so once, with its value and zones already in place.
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "controls/analog_meter/Dial.h"
 #include "controls/analog_meter/Numbers.h"
@@ -9,6 +12,43 @@
 namespace AnalogMeter {
 
 using namespace numbers;
+
+namespace {
+
+// What a range change must know of the meter as it was before: the percentages its zones keep, and
+// on which side of each threshold the value lay.
+struct TZonesBefore {
+  uint8_t Low;
+  uint8_t High;
+  bool BelowLow;
+  bool BelowHigh;
+};
+
+// The percentages are those the zone setters would leave: at most 100, and the low zone not above
+// the high one (the readings of a range too wide for 32-bit products can be either).
+TZonesBefore ZonesOf(const TDial& Dial) {
+  const uint8_t High = std::min<uint8_t>(Dial.HighZone(), 100);
+  const uint8_t Low = std::min<uint8_t>(Dial.LowZone(), High);
+  return {Low, High, Less(Dial.Value(), Dial.LowThreshold()),
+          Less(Dial.Value(), Dial.HighThreshold())};
+}
+
+// The zone event due at the low threshold now that the range has changed: none while the value is
+// on the side it was on before, or while zone events are off.
+std::optional<TDialEvent> LowCrossing(const TZonesBefore& Before, const TDial& Dial) {
+  const bool IsBelow = Less(Dial.Value(), Dial.LowThreshold());
+  if (!Dial.EnableZoneEvents() || IsBelow == Before.BelowLow) return std::nullopt;
+  return IsBelow ? TDialEvent::FallBelowLow : TDialEvent::RiseAboveLow;
+}
+
+// The same at the high threshold.
+std::optional<TDialEvent> HighCrossing(const TZonesBefore& Before, const TDial& Dial) {
+  const bool IsBelow = Less(Dial.Value(), Dial.HighThreshold());
+  if (!Dial.EnableZoneEvents() || IsBelow == Before.BelowHigh) return std::nullopt;
+  return IsBelow ? TDialEvent::FallBelowHigh : TDialEvent::RiseAboveHigh;
+}
+
+}  // namespace
 
 TDial::TDial()
     : FLowThreshold(std::bit_cast<float>(0x41200000u)),   // 10.0
@@ -69,8 +109,9 @@
 
 // Each zone setter first moves the other zone out of its way. When that call comes from the other
 // setter itself, nothing has changed since it looked, so moving that zone back would only start the
-// same two calls again, for ever (readings kept to their low 8 bits can disagree so: a new meter
-// given Max 5 reads LowZone 200 and HighZone 8); the zone is then left where it is.
+// same two calls again, for ever (thresholds from products that wrapped can disagree so: a new
+// meter given Max 100000000 reads LowZone 10 and HighZone 4, and either zone may then be set to 7);
+// the zone is then left where it is.
 void TDial::ChangeLowZone(uint8_t Value, bool MovedByHighZone) {
   if (Value > 100) Value = 100;
   if (Value == LowZone()) return;
@@ -101,28 +142,49 @@
     Raise(TDialEvent::RiseAboveHigh);
 }
 
-// A range change puts both zones back at their percentages of the new range; it redraws only
-// through the value and zone setters it calls.
+// A range change is one step: both zones go to their percentages of the new range and the value is
+// brought inside it before any handler runs, and the dial is redrawn once, also when the rounded
+// percentages read the same in both ranges. The zone events then compare the old value and
+// thresholds with the new ones, the low threshold first; each reads the fields as they are now, so
+// that a handler which moved the value again is not followed by an outdated event.
 void TDial::SetMin(int32_t Value) {
   if (Value > FMax) Value = FMax;
   if (Value == FMin) return;
-  const uint8_t Low = LowZone();
-  const uint8_t High = HighZone();
+  const TZonesBefore Before = ZonesOf(*this);
   FMin = Value;
-  if (Value > FValue) SetValue(Value);
-  SetLowZone(Low);
-  SetHighZone(High);
+  FLowThreshold = PercentToThreshold(Before.Low);
+  FHighThreshold = PercentToThreshold(Before.High);
+  const bool MovesValue = FValue < Value;
+  if (MovesValue) {
+    FOldValue = FValue;
+    FValue = Value;
+    if (Assigned(TDialEvent::Change)) Raise(TDialEvent::Change);
+  }
+  Redraw();
+  // As in SetValue: a value set by the onChange handler has been announced already.
+  if (MovesValue && FValue == Value) ValueChanged(Value);
+  if (const auto Event = LowCrossing(Before, *this); Event && Assigned(*Event)) Raise(*Event);
+  if (const auto Event = HighCrossing(Before, *this); Event && Assigned(*Event)) Raise(*Event);
 }
 
 void TDial::SetMax(int32_t Value) {
   if (Value < FMin) Value = FMin;
   if (Value == FMax) return;
-  const uint8_t Low = LowZone();
-  const uint8_t High = HighZone();
+  const TZonesBefore Before = ZonesOf(*this);
   FMax = Value;
-  if (Value < FValue) SetValue(Value);
-  SetLowZone(Low);
-  SetHighZone(High);
+  FLowThreshold = PercentToThreshold(Before.Low);
+  FHighThreshold = PercentToThreshold(Before.High);
+  const bool MovesValue = FValue > Value;
+  if (MovesValue) {
+    FOldValue = FValue;
+    FValue = Value;
+    if (Assigned(TDialEvent::Change)) Raise(TDialEvent::Change);
+  }
+  Redraw();
+  // As in SetValue: a value set by the onChange handler has been announced already.
+  if (MovesValue && FValue == Value) ValueChanged(Value);
+  if (const auto Event = LowCrossing(Before, *this); Event && Assigned(*Event)) Raise(*Event);
+  if (const auto Event = HighCrossing(Before, *this); Event && Assigned(*Event)) Raise(*Event);
 }
 
 void TDial::SetAngularRange(int32_t Value) {
